When a batch run cuts several sheets, the progress line on the terminal only says "tile 50 of 100". That count starts over with each sheet, so nobody can tell how much of the run is left. With more than one sheet, the line should also say which sheet is being cut, out of how many, and what share of all the tiles is done. A run over one sheet should keep the line it has today. In a dry run, the progress line should also be gone before the sheet's tiles are listed, because the first listed tile can now end up glued to it.

Progress::update writes "\rquorvel: tile ", then done, " of " and total, and flushes. Both numbers come from the caller, and the object holds nothing about the run beyond its own timing and drawing state. cutAll goes through the sheets one by one and hands each to cutOne, so the two numbers describe the current sheet alone. For one sheet that is the whole story, but for several the count climbs to its total and starts over, with no sign of how many more times it will do so.

Suppose a run has two sheets, the first with 300 tiles and the second with 100, and a redraw falls on tile 50 of the second. The present line reads "quorvel: tile 50 of 100", which looks like half way. With the change it reads "quorvel: tile 50 of 100, sheet 2 of 2 (87% of all tiles)", because (300 + 50) * 100 / 400 is 87 in integer division. If the first sheet were the only one, tile 50 would read "quorvel: tile 50 of 300" both before and after the change.

I want the share to be counted in tiles rather than in sheets. Sheets can differ greatly in size, so "sheet 2 of 2" alone would still mislead when one of them holds most of the work. The plan already holds every sheet's tile reports before cutAll begins its loop, so the total costs one short pass over the sheets. I considered an estimate of the time left, but the time per tile depends on its size, format and fate, so such a figure would jump about. A percentage of a known count is exact.

I keep the two arguments of update as they are and give Progress a small Place value through a new enter function. cutAll calls enter once per sheet. The alternative is to pass the sheet's position through cutOne and down to the code that counts tiles, which would add parameters to functions that have no use for them. cutAll is the one place that knows both the position and the whole list, so it fills in the Place, and it adds each sheet's tiles to tilesBefore only after enter has taken its copy.

A sheet that reload turns down is passed over, yet its tiles are still in tilesInAll. Since tilesBefore grows for every sheet the loop reaches, whether or not it is cut, the passed-over tiles count as dealt with and the percentage still gets to 100 when the last sheet is cut to its end. Rounding down means that 100 appears at the run's last tile and not before. The division is safe because the percentage is only worked out when a tile has just been counted, so tilesInAll is at least 1. The sheet count covers the sheets handed to cutAll, which according to the plan's description are those that could be read.

The line is redrawn with a bare "\r", so a shorter text would leave the tail of a longer one behind. Within one sheet this cannot happen, since done and the percentage only grow while the other numbers stay fixed. Between sheets the line has to be cleared first. The branch of cutOne that writes real files does call mProgress.clear(), but the dry-run branch goes straight to printDryRun. If both streams go to the same terminal, the first listed tile therefore lands right after the progress text. A longer progress line makes that uglier, so I clear it there as well.

Nothing changes where standard error is no terminal: update returns early when mShown is false, and clear writes nothing unless something has been drawn. The existing test caller passes false for errIsTerminal, so the texts it compares should stay the same, and the command line passes the result of isatty.

A test should call saveAll with errIsTerminal true, two small sheets and a setWriteNewFileHook that sleeps, so that the run outlasts the one-second quiet period. It can then look for ", sheet 2 of 2 (" in the error stream, and check that the same run over one sheet never contains ", sheet ". The dry-run case is harder to slow down, because no tile file is written there, so it probably needs a sheet with a great many tiles or a check by hand.

@@ -34,12 +34,30 @@
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
+    // Where a sheet stands in its run.
+    struct Place {
+        // From 1.
+        size_t sheet = 1;
+        size_t sheets = 1;
+        // The tiles of the sheets before it, and of all the sheets.
+        size_t tilesBefore = 0;
+        size_t tilesInAll = 0;
+    };
+
+    // The sheet whose tiles update() counts from here on.
+    void enter(const Place& place) { mPlace = place; }
+
     void update(size_t done, size_t total)
     {
         const Clock::time_point now = Clock::now();
         if (!mShown || now - mStart < kQuiet || now - mDrawnAt < kRedraw)
             return;
-        mStream << "\rquorvel: tile " << done << " of " << total << std::flush;
+        mStream << "\rquorvel: tile " << done << " of " << total;
+        // The count starts over with each sheet: several need the run's as well.
+        if (mPlace.sheets > 1)
+            mStream << ", sheet " << mPlace.sheet << " of " << mPlace.sheets << " (" << percentDone(done)
+                    << "% of all tiles)";
+        mStream << std::flush;
         mDrawnAt = now;
         mDrawn = true;
     }
@@ -56,8 +74,13 @@
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::seconds kQuiet{1};
     static constexpr std::chrono::milliseconds kRedraw{100};
+
+    // Of the whole run's tiles, rounded down: 100 at the last one only.
+    size_t percentDone(size_t done) const { return (mPlace.tilesBefore + done) * 100 / mPlace.tilesInAll; }
+
     std::ostream& mStream;
     bool mShown;
+    Place mPlace;
     bool mDrawn = false;
     Clock::time_point mStart = Clock::now();
     Clock::time_point mDrawnAt;
@@ -290,8 +313,16 @@
             mCutting = !sheets.empty();
             return;
         }
+        Progress::Place place;
+        place.sheets = sheets.size();
+        for (const SheetPlan& sheet : sheets)
+            place.tilesInAll += sheet.report.tiles.size();
         for (size_t i = 0; i < sheets.size(); ++i) {
             const std::string& path = sheets[i].report.path;
+            place.sheet = i + 1;
+            mProgress.enter(place);
+            // For the next sheet; one passed over counts as done.
+            place.tilesBefore += sheets[i].report.tiles.size();
             try {
                 if (reload(sheets[i]))
                     cutOne(sheets[i], mDecided[i]);
@@ -372,6 +403,8 @@
         sheet.picture = {};
         sheet.islands = {};
         if (mCommand.cutting.dryRun) {
+            // Both streams may be the same terminal.
+            mProgress.clear();
             printDryRun(sheet.report, mOut);
         } else {
             writeBeside(sheet, mCommand);
